readRegularFile uses far more memory than the files it reads. To find the end of a file, it enlarges its buffer to as much as double the file's size, or to one byte past maxBytes if that is less. The returned string then keeps that room. For large pictures this means a needless copy and many megabytes held for nothing. Reading an unchanged file should need a content buffer of only about the file's size, and the returned string should not hold on to spare room, even if the file grew or shrank meanwhile. The content returned and the maxBytes limit must stay as they are.

The cost comes from how readRegularFile finds the end of a file. It sizes content to sizeWhenOpened() and reads until filled equals content.size(). A full buffer does not prove that the file has ended, and a read of zero bytes would look like the end, so the loop makes room before it reads again. That reasoning is sound, but the room is made in content itself, and the new size is the smaller of maxBytes + 1 and the larger of twice the present size and 4096.

This is not a rare path. An unchanged file fills the buffer exactly, so every ordinary read goes through the growth step once, only for the next read to return 0. The growth therefore serves no data at all in the common case. It allocates a second buffer, copies the content into it and writes zeros over the added part.

The room is not given back either. The final content.resize(filled) shortens the string, but resize to a smaller size leaves the capacity in place in the usual standard libraries. The caller thus receives a string whose allocation still has the enlarged size, for as long as it keeps the string. The picture code in qt reads its files through this function with largestPictureFile as the limit, so large inputs are the normal use here.

Take a file of 41943040 bytes, which is 40 MiB, and a limit of 67108864. Today content starts at 41943040 bytes and is filled, and then it is resized to the smaller of 67108865 and 83886080, which is 67108865. While the content is copied, both allocations exist, so at least 109051905 bytes are in use. The returned string has a size of 41943040 and a capacity of at least 67108865. With the new loop, content is allocated once for 41943040 bytes, the read that finds the end goes into a separate 4096-byte array, and the capacity stays at about the size of the file.

The small case that the present comment describes shows the same thing. With a limit of 10000, a 6000-byte file grows content to 10001 bytes before the read that returns 0. In the new code the loop stops once filled reaches 6000, and appendRest gets 0 from its first read and returns true without touching content. The number of read calls for such a file is the same as before, because one read past the content is still needed.

The simplest alternative is to call shrink_to_fit at the end and leave the loop alone. That would cure the lasting waste but not the peak, and it would add another copy to every read. Growing content by a single byte instead of doubling it would not help much either, since one byte beyond the capacity already forces a reallocation, and a library may well double the capacity on its own. Allocating one extra byte from the start would avoid the copy for an unchanged file, but the loop would still need a way to grow. A fixed array outside the string settles the question of where the file ends without involving content.

I also do not want to trust the size from the opening and skip the last read. A file can grow between the opening and the end of the loop, and some virtual files report a size of 0 although they have content. In both cases appendRest carries on where the first loop stopped. It reads up to 4096 bytes at a time and appends what it gets, so the bytes beyond the recorded size still reach the caller. For a file that grows by a great deal this means more read calls than doubling the buffer would need, which I accept because such growth during a read should be rare.

The limit has to hold exactly as before. Today the excess shows when content is full and larger than maxBytes, and never gets as far as the final test of filled against maxBytes. In appendRest the test is *got > maxBytes - content.size(). The subtraction is safe because content never exceeds the limit: the size check before the allocation turns away a larger file, and each append happens only after the comparison has passed. A file that grows to exactly maxBytes is accepted, and one more byte gives nothing. Since the first loop cannot read past content.size(), the separate test of filled after it is no longer needed.

A file that shrinks while it is read makes the first loop stop at a read of 0 with filled below content.size(). The content is then cut to filled, and appendRest asks once more. That extra read normally returns 0 as well. If the file has been extended again in that moment, the new bytes are taken in under the same limit. A failed read gives nothing in either phase, as it does in the loop today.

Spare capacity can still arise in the two cases where the file changes size. A shrunken file leaves the room of its former size, and appending usually makes a string grow by more than it needs. This is why shrink_to_fit comes last. In those cases it may copy the content once, whereas for an unchanged file of any notable size there is little or nothing to trim. The standard treats it as a request and not a guarantee, but the common libraries honour it when the allocation succeeds.

Around the loop, little else has to follow. std::min and std::max disappear with the growth step, so the algorithm header gives way to the one for std::array. The comment with the 10000-byte example would become false and has to go, and the description at the top should say that the string is kept to the size of what was read. The signature and the results stay, so callers need no change.

Tests should pin down that the content is still complete for an empty file, for a file of exactly the limit and for one well below it, and that one byte over the limit gives nothing. For the memory itself, a 6000-byte file with a limit of 10000 can check that the capacity of the result is below 10001, which the present code cannot satisfy. The bound should stay that loose, because the exact capacity belongs to the library. Growth during a read is hard to time in a test, but on Linux a file under /proc that reports a size of 0 probably exercises appendRest in a repeatable way.

@@ -2,7 +2,8 @@
  * Opens a path without waiting, judges the open descriptor instead of the name, and owns that
  * descriptor until it is closed, moved away or released. A descriptor of -1 marks an object that
  * owns nothing: its destructor and move assignment close nothing, and read gives nothing.
- * readRegularFile builds on open and read to take in a whole file under a byte limit.
+ * readRegularFile builds on open and read to take in a whole file under a byte limit, in a string
+ * kept to the size of what was read.
  */
 #include "platform/RegularFile.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orevin {
@@ -79,24 +80,42 @@
     return std::exchange(descriptor_, -1);
 }
 
+namespace {
+
+// Appends what the file still holds to `content`, which must not be larger than maxBytes when
+// this is called. Gives false when a read fails or when the whole would exceed maxBytes.
+// The bytes pass through a buffer of their own, so that finding the end of the file takes no room
+// in `content`: once a 6000-byte file has been read in full, the first read here returns 0 and
+// the 6000 bytes stay where they are.
+bool appendRest(RegularFile& file, std::string& content, std::size_t maxBytes)
+{
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const std::optional<std::size_t> got = file.read(chunk.data(), chunk.size());
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        // `content` never exceeds maxBytes, so the difference is the room that is left.
+        if (*got > maxBytes - content.size())
+            return false;
+        content.append(chunk.data(), *got);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
 {
     std::optional<RegularFile> opened = RegularFile::open(file);
     if (!opened || opened->sizeWhenOpened() > maxBytes)
         return std::nullopt;
+    // The buffer takes the size the file had when it was opened, which the test above keeps
+    // within maxBytes. An unchanged file fills it exactly and needs no more room.
     std::string content;
     content.resize(static_cast<std::size_t>(opened->sizeWhenOpened()));
     std::size_t filled = 0;
-    // One byte past the bound tells a file that has grown since it was opened.
-    for (;;) {
-        // A full buffer does not prove the end of the file, and a read of zero bytes would look
-        // like it, so room is added first. With a limit of 10000, a 6000-byte file fills 6000,
-        // grows to min(10001, 12000) = 10001, and the next read returns 0.
-        if (filled == content.size()) {
-            if (content.size() > maxBytes)
-                return std::nullopt;
-            content.resize(std::min(maxBytes + 1, std::max<std::size_t>(content.size() * 2, 4096)));
-        }
+    while (filled < content.size()) {
         const std::optional<std::size_t> got = opened->read(content.data() + filled, content.size() - filled);
         if (!got)
             return std::nullopt;
@@ -104,9 +123,14 @@
             break;
         filled += *got;
     }
-    if (filled > maxBytes)
+    // The file may have shrunk since it was opened, which leaves the end of the buffer unused.
+    content.resize(filled);
+    // A full buffer does not prove the end of the file: it may have grown, or have reported a
+    // size of 0 in spite of its content.
+    if (!appendRest(*opened, content, maxBytes))
         return std::nullopt;
-    content.resize(filled);
+    // Only a file whose size changed leaves room worth giving back here.
+    content.shrink_to_fit();
     return content;
 }
 
